The geometry tests leave several conventions unpinned. They do not check when one rectangle contains another, how the zero rectangle differs from the null one, what moving a rectangle does, how a transform's six coefficients are used, or whether scale and rotate steps run before the existing transform. Some covered rules are checked from one side only, such as two of the four edges of a negative-sized rectangle and a union with null on the left. Please cover these cases, as well as mirrored and quarter-turned bounding boxes, so that a swapped sign, edge or order fails here and not in layout code.

This file exists to pin conventions, and its opening comment says which ones: edges, negative, empty and null rectangles, and the order of transform steps. The geometry header declares more conventions than the checks reach. The need comes from that gap and not from a known bug, so I only add expectations and leave the existing ones as they are.

The clearest one-sided case is the negative-size test. It builds Rect(10, 10, -4, -6) and reads only minX, which is 6, and maxY, which is 10. If minY returned the raw origin, it would give 10 instead of 4, and neither of those two direct edge checks would notice. The standardized comparison need not notice either, because it may not go through minY. Checking all four edges closes that, with maxX at 10 and minY at 4.

The centre belongs in the same test. The header computes midX as the origin plus half the width, without looking at the sign. For this rectangle that gives 10 - 2 = 8 and 10 - 3 = 7, and the standardised Rect(6, 4, 4, 6) gives 6 + 2 = 8 and 4 + 3 = 7. Somebody who rewrites the midpoint in terms of absolute sizes would get 12 and 13 from the raw origin, so I want both the literal point and the agreement between the two forms.

Containment of one rectangle in another is a separate overload from containment of a point. The mistake I would expect there is to test only the origin. With Rect(10, 20, 30, 40), which ends at x 40 and y 60, Rect(35, 30, 10, 5) starts inside but runs to x 45, and Rect(15, 55, 5, 10) starts inside but runs to y 65. Both have to be rejected, one for each axis. I also check a large rectangle around this one in both directions, so that reversed operands fail. I do not assert anything about shared edges, since the header's half-open comment speaks of edges in general and I would rather not settle that reading in a test.

For null, the union test begins with null on the left and a real rectangle on the right. An implementation that checks only its own side would pass that line and still produce infinite values for a.unionWith(Rect::null()). The header says that a null rectangle is ignored, without naming a side, so the reversed call must return Rect(0, 0, 10, 10) as well. When both sides are null, the only sensible result is null, and I check that with isNull.

Null and empty are also easy to confuse. The present lines show that null is empty and that a rectangle of zero width is empty, but not that emptiness and nullness differ. Rect::zero() is the sharpest example: its sizes are 0, so isEmpty is true, while its origin is (0, 0), so isNull is false. Intersecting with null goes next to these checks: there is no shared area, so intersects is false and the intersection is null.

Moving a rectangle is simple, but it deserves one exact check because a swapped dx and dy would be invisible with equal arguments. Rect(1, 2, 3, 4) moved by 10 and -5 has to become Rect(11, -3, 3, 4). Moving null by a finite distance should leave it null, because isNull looks for an infinite origin and a finite offset keeps it infinite.

On the transform side, the header documents x' = a*x + c*y + tx and y' = b*x + d*y + ty. Pure scalings and translations have b and c at 0, so they cannot tell those two apart. I use coefficients 1 to 6 and the point (10, 100), which gives 10 + 300 + 5 = 315 and 20 + 400 + 6 = 426. With b and c exchanged the result would be (215, 436), so the failure message itself points to the mistake. The identity and a size under pure scaling fit in the same test. For the size I leave translation out, because the header does not say what it does there.

Order is the convention most often got wrong. The header promises that scaled and rotated put the given step first, like translated, so each needs an input where the two orders disagree. translation(10, 5).scaled(2, 3) takes (1, 1) to (2, 3) and then to (12, 8), while the other order gives (22, 18). scaling(2, 1).rotated by a quarter turn takes (1, 0) to (0, 1), while the other order gives (0, 2). The concat method goes the opposite way, this and then the other, so scaling by 2 followed by a translation gives (12, 7).

The bounding box test ends with the sizes after half a turn, and half a turn keeps width and height as they were. A quarter turn of Rect(0, 0, 10, 20) spans x -20 to 0 and y 0 to 10, so the sizes trade places. Mirroring Rect(2, 3, 4, 5) with a scale of -1 along x spans -6 to -2, and a version that only maps the origin and the size would return a negative width there.

I keep to the comparison rule in the opening comment: exact equality where the arithmetic is on small whole numbers, and EXPECT_NEAR with 1e-12 where rotation is involved. That comment should also mention the coefficients, since they become something this file pins. I considered one table of inputs and results, but separate named tests with the worked numbers in comments match the style here and say which convention broke.

@@ -1,7 +1,8 @@
 /*
  * Pins the conventions that layout and drawing arithmetic rests on: which edges belong to a
- * rectangle, how negative, empty and null rectangles behave, and in which order transform steps
- * apply. Values are compared exactly except where rotation brings in rounding.
+ * rectangle, how negative, empty and null rectangles behave, which coefficient of a transform does
+ * what, and in which order transform steps apply. Values are compared exactly except where
+ * rotation brings in rounding.
  */
 #include "platform/gfx/geometry.h"
 
@@ -23,10 +24,25 @@
   EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
 }
 
+TEST(RectTest, ContainsRectNeedsTheWholeRect) {
+  Rect r(10, 20, 30, 40);
+  EXPECT_TRUE(r.contains(Rect(15, 25, 5, 5)));
+  // Both origins are inside, but the first runs to x 45 and the second to y 65.
+  EXPECT_FALSE(r.contains(Rect(35, 30, 10, 5)));
+  EXPECT_FALSE(r.contains(Rect(15, 55, 5, 10)));
+  EXPECT_FALSE(r.contains(Rect(0, 0, 100, 100)));
+  EXPECT_TRUE(Rect(0, 0, 100, 100).contains(r));
+}
+
 TEST(RectTest, NegativeSizesCountFromTheOtherEdge) {
   Rect r(10, 10, -4, -6);
   EXPECT_EQ(r.minX(), 6);
+  EXPECT_EQ(r.maxX(), 10);
+  EXPECT_EQ(r.minY(), 4);
   EXPECT_EQ(r.maxY(), 10);
+  // The middle is the same whichever edge the size counts from.
+  EXPECT_EQ(r.center(), (Point{8, 7}));
+  EXPECT_EQ(r.standardized().center(), r.center());
   EXPECT_EQ(r.standardized(), Rect(6, 4, 4, 6));
 }
 
@@ -38,11 +54,18 @@
   EXPECT_EQ(a.intersection(Rect(5, -5, 10, 10)), Rect(5, 0, 5, 5));
   EXPECT_TRUE(Rect::null().isEmpty());
   EXPECT_TRUE(Rect(3, 3, 0, 5).isEmpty());
+  // The zero rectangle has no area either, but it has a position, so it is not null.
+  EXPECT_TRUE(Rect::zero().isEmpty());
+  EXPECT_FALSE(Rect::zero().isNull());
+  EXPECT_FALSE(a.intersects(Rect::null()));
+  EXPECT_TRUE(a.intersection(Rect::null()).isNull());
 }
 
 TEST(RectTest, UnionIgnoresNull) {
   Rect a(0, 0, 10, 10);
   EXPECT_EQ(Rect::null().unionWith(a), a);
+  EXPECT_EQ(a.unionWith(Rect::null()), a);
+  EXPECT_TRUE(Rect::null().unionWith(Rect::null()).isNull());
   // The result spans x 0 to 21 and y -5 to 10.
   EXPECT_EQ(a.unionWith(Rect(20, -5, 1, 1)), Rect(0, -5, 21, 15));
 }
@@ -64,6 +87,21 @@
   EXPECT_EQ(Rect(-0.5, -0.5, 1, 1).integral(), Rect(-1, -1, 2, 2));
 }
 
+TEST(RectTest, OffsetMovesTheOriginOnly) {
+  EXPECT_EQ(Rect(1, 2, 3, 4).offset(10, -5), Rect(11, -3, 3, 4));
+  EXPECT_TRUE(Rect::null().offset(10, -5).isNull());
+}
+
+TEST(AffineTransformTest, CoefficientsFollowTheFormula) {
+  AffineTransform t{1, 2, 3, 4, 5, 6};
+  // x is 1*10 + 3*100 + 5 and y is 2*10 + 4*100 + 6. With b and c swapped it would be (215, 436).
+  EXPECT_EQ(t.apply(Point{10, 100}), (Point{315, 426}));
+  EXPECT_FALSE(t.isIdentity());
+  EXPECT_TRUE(AffineTransform::identity().isIdentity());
+  EXPECT_EQ(AffineTransform::identity().apply(Point{3, 4}), (Point{3, 4}));
+  EXPECT_EQ(AffineTransform::scaling(2, 3).apply(Size{4, 5}), (Size{8, 15}));
+}
+
 TEST(AffineTransformTest, StepsApplyBeforeTheExistingTransform) {
   // Scale then translate: the translation is scaled as well.
   AffineTransform t = AffineTransform::scaling(2, 2).translated(10, 5);
@@ -71,6 +109,20 @@
   EXPECT_EQ(t.apply(Point{1, 1}), (Point{22, 12}));
   AffineTransform u = AffineTransform::translation(10, 5).concat(AffineTransform::scaling(2, 2));
   EXPECT_EQ(t, u);
+}
+
+TEST(AffineTransformTest, ScaledAndRotatedGoFirstButConcatGoesLast) {
+  // The point is scaled to (2, 3) and then moved. The other order would give (22, 18).
+  AffineTransform t = AffineTransform::translation(10, 5).scaled(2, 3);
+  EXPECT_EQ(t.apply(Point{1, 1}), (Point{12, 8}));
+  // The turn takes (1, 0) to (0, 1), which a scale along x leaves alone. The other order would
+  // give (0, 2).
+  Point p = AffineTransform::scaling(2, 1).rotated(std::numbers::pi / 2).apply(Point{1, 0});
+  EXPECT_NEAR(p.x, 0, 1e-12);
+  EXPECT_NEAR(p.y, 1, 1e-12);
+  // concat adds its argument at the end: the point is doubled first and then moved.
+  AffineTransform u = AffineTransform::scaling(2, 2).concat(AffineTransform::translation(10, 5));
+  EXPECT_EQ(u.apply(Point{1, 1}), (Point{12, 7}));
 }
 
 TEST(AffineTransformTest, PositiveRotationTurnsClockwiseOnScreen) {
@@ -96,6 +148,14 @@
   EXPECT_NEAR(r.y(), -20, 1e-12);
   EXPECT_NEAR(r.width(), 10, 1e-12);
   EXPECT_NEAR(r.height(), 20, 1e-12);
+  // A quarter turn swaps the sizes: x runs from -20 to 0 and y from 0 to 10.
+  Rect q = AffineTransform::rotation(std::numbers::pi / 2).apply(Rect(0, 0, 10, 20));
+  EXPECT_NEAR(q.x(), -20, 1e-12);
+  EXPECT_NEAR(q.y(), 0, 1e-12);
+  EXPECT_NEAR(q.width(), 20, 1e-12);
+  EXPECT_NEAR(q.height(), 10, 1e-12);
+  // Mirroring takes x 2 to 6 to -6 to -2, and the width stays positive.
+  EXPECT_EQ(AffineTransform::scaling(-1, 1).apply(Rect(2, 3, 4, 5)), Rect(-6, 3, 4, 5));
 }
 
 }  // namespace
